The file slot and console tests in the system layer suite leave process state behind. The slot test ends with 28 files still open, so when the suite runs in one process, the later check that slot 12 is empty fails although the engine is right. The console tests leave a pipe on descriptor 0 and sys_dedicated changed, carry on after a failed pipe set-up, and lose their pipe when the process starts without a stdin. Each of these tests should hand back what it took, also after a failed check, so that results do not depend on order.

The file slot tests and the console tests both work on state that belongs to the whole process: the engine's slot table, sys_fatal_hook, descriptor 0 and sys_dedicated. They change that state and do not put it back. If each test gets a process of its own, nobody notices. If the test binary runs as a whole, one test decides what the next one finds.

The slot table is the clearest case. TwentyNineSlotsThenOutOfHandles opens kv1/a.txt 29 times and expects the handles 1 to 29. It then closes handles[6], which is slot 7, and checks that Sys_TakeHandle returns 7. The test ends there, so 28 streams stay open, and slot 12 is one of them.

ReadWriteSeekAndFailures comes next in the file and is in the same suite, so a plain run of the binary executes it after the slot test. Near its end it calls Sys_ReadHandle(12, buffer, 1) and expects the fatal text "Sys_ReadHandle: bad handle 12". With the slots left open, slot 12 still holds the stream on "hello" at position 0. The call therefore probably reads the byte 'h' and returns, and the test reaches its own FAIL with "read through an empty slot". The engine has done nothing wrong; the check merely assumes an empty slot in a table that the previous test filled.

The simplest repair would be a loop that closes the handles at the end of the first test. I do not want that, because an ASSERT returns from the test body at once and would skip the loop. The cleanup has to run whether the body finishes or not, which is what TearDown of a googletest fixture is for. TEST_F also keeps the suite and test names, so any filter that selects these tests still works.

The slot fixture needs to know which slots are open. I could ask the engine through Sys_HandleStream, but I would have to check first how it answers for an empty slot, and it may well raise a fatal error. It is safer to record the slots on the test's side. OpenRead, OpenWrite and Close in the fixture wrap the engine calls and keep one flag per slot, in an array of MAX_SYS_HANDLES entries. OpenRead marks a slot only when the handle is above 0, so a failed open marks nothing.

Slot 7 needs care in the first test. It goes through Close, which clears its flag, so TearDown does not close it a second time. The Sys_TakeHandle call that follows opens no stream, so the fixture has nothing to record for it. The other 28 flags are still set, and CloseAll goes through exactly those slots.

GameTree is a local of the test body, so the tree is removed before TearDown closes the streams. That is harmless on a POSIX system, where an open file may be unlinked. It is also no change in order, because today the tree disappears while the streams stay open for good.

The fatal hook belongs in the same fixture. Both existing slot tests install Test_ThrowOnFatal themselves and leave it installed, so later code in the process would throw where it might expect another behaviour. SetUp saves the previous hook and installs the throwing one, and TearDown restores the saved one after the slots are closed.

The console tests have the same problem with descriptor 0. PipeIntoStdin uses dup2 to put a pipe over stdin, and nothing keeps the old descriptor. The fixture takes a dup of descriptor 0 in SetUp and puts it back in TearDown. It also restores sys_dedicated, which two of the tests set to 1 and one sets to 0. Before it gives stdin back, it calls Plat_ConsoleClose, the counterpart of the Plat_ConsoleOpen that the tests call. That function should be harmless on a pipe, since the terminal mode it has to undo applies only to a terminal.

PipeIntoStdin also has a fault of its own when the process starts with descriptor 0 closed. In that case pipe returns the lowest free number, so fds[0] is 0. dup2(0, 0) does nothing, and the unconditional close(fds[0]) then closes the pipe that was just put in place. For the text "status\n" the test would have no stdin at all, and a read could not deliver the line. With the close made conditional on fds[0] != 0, the read end stays on descriptor 0 and the text is there to be read. In this situation the dup in SetUp gives -1, and TearDown closes descriptor 0, which is how the process began.

The helper's assertions are weaker than they look as well. An ASSERT inside a helper returns from the helper only. If pipe fails today, the test continues with an uninitialised writer, and APartLineWaitsForItsEnd goes on to write to whatever number that variable holds. I make writer a fixture member that starts at -1, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. I also check the result of dup2, which is ignored at present.

Ownership of the write end becomes simple with that member. PipeIntoStdin stores it as soon as the pipe exists, and CloseWriter closes it once and sets it back to -1. APartLineWaitsForItsEnd still closes it in the middle of the test, because the end of input is part of what it checks. If that test stops earlier at an ASSERT, TearDown closes the write end instead. The fixture therefore never closes the same number twice, which could otherwise hit an unrelated descriptor.

The tests should also pin the clean table down. In ReadWriteSeekAndFailures the write slot is closed before the file is opened for reading, so r must be 1 when no earlier test has left a slot open. After the present slot test in the same process it would be 7, the one free slot. I add that check because it points directly at a leaked slot, where a failure at slot 12 would look like a fault in Sys_ReadHandle.

One more case belongs here: fill the table, close everything and fill it again, expecting slots 1 to 29 in order both times. The present tests show reuse only for the single slot 7, while the cleanup relies on reuse of the whole table. This case follows from the rule already checked, that the lowest free slot is handed out, so it should hold for the engine as it stands. The existing expectations all keep their values.

@@ -126,14 +126,52 @@
 
 // ---- file slots ----
 
-TEST(SysFiles, TwentyNineSlotsThenOutOfHandles) {
+namespace {
+// Fatal errors throw during a test. The slots opened through the fixture are closed when
+// the test ends, also after a failed check, so the next test finds the table empty.
+class SysFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_hook = sys_fatal_hook;
+        sys_fatal_hook = Test_ThrowOnFatal;
+    }
+    void TearDown() override {
+        CloseAll();
+        sys_fatal_hook = saved_hook;
+    }
+
+    int OpenRead(const std::string &path, int *handle) {
+        int length = Sys_OpenRead(path.c_str(), handle);
+        if (*handle > 0) open_slots[*handle] = true;
+        return length;
+    }
+    int OpenWrite(const std::string &path) {
+        int handle = Sys_OpenWrite(path.c_str());
+        open_slots[handle] = true;
+        return handle;
+    }
+    void Close(int handle) {
+        open_slots[handle] = false;
+        Sys_CloseHandle(handle);
+    }
+    void CloseAll() {
+        for (int i = 1; i < MAX_SYS_HANDLES; i++)
+            if (open_slots[i]) Close(i);
+    }
+
+private:
+    bool open_slots[MAX_SYS_HANDLES] = {};
+    void (*saved_hook)(const char *message) = nullptr;
+};
+}  // namespace
+
+TEST_F(SysFiles, TwentyNineSlotsThenOutOfHandles) {
     GameTree tree;
     tree.Write("kv1/a.txt", std::string("hello"));
-    sys_fatal_hook = Test_ThrowOnFatal;
     std::vector<int> handles;
     for (int i = 0; i < 29; i++) {
         int h = -2;
-        ASSERT_EQ(Sys_OpenRead(tree.Path("kv1/a.txt").c_str(), &h), 5);
+        ASSERT_EQ(OpenRead(tree.Path("kv1/a.txt"), &h), 5);
         handles.push_back(h);
     }
     for (int i = 0; i < 29; i++) EXPECT_EQ(handles[i], i + 1);   // slot 0 is never handed out
@@ -144,26 +182,39 @@
     } catch (const test_fatal_t &e) {
         EXPECT_STREQ(e.what(), "out of handles");
     }
-    Sys_CloseHandle(handles[6]);
+    Close(handles[6]);
     EXPECT_EQ(Sys_TakeHandle(), 7);   // the lowest free slot again
 }
 
-TEST(SysFiles, ReadWriteSeekAndFailures) {
+TEST_F(SysFiles, AClosedTableFillsAgainFromTheFirstSlot) {
     GameTree tree;
-    sys_fatal_hook = Test_ThrowOnFatal;
+    tree.Write("kv1/a.txt", std::string("hello"));
+    for (int round = 0; round < 2; round++) {
+        for (int slot = 1; slot <= 29; slot++) {
+            int h = -2;
+            ASSERT_EQ(OpenRead(tree.Path("kv1/a.txt"), &h), 5) << round << " " << slot;
+            EXPECT_EQ(h, slot) << round;
+        }
+        CloseAll();
+    }
+}
+
+TEST_F(SysFiles, ReadWriteSeekAndFailures) {
+    GameTree tree;
     std::string path = tree.Path("kv1/data.bin");
-    int w = Sys_OpenWrite(path.c_str());
+    int w = OpenWrite(path);
     EXPECT_EQ(Sys_WriteHandle(w, "0123456789", 10), 10);
-    Sys_CloseHandle(w);
+    Close(w);
 
     int r = -2;
-    ASSERT_EQ(Sys_OpenRead(path.c_str(), &r), 10);
+    ASSERT_EQ(OpenRead(path, &r), 10);
+    EXPECT_EQ(r, 1);   // no earlier test left a slot open
     char buffer[16] = {};
     Sys_SeekHandle(r, 6);
     EXPECT_EQ(Sys_StreamLength(Sys_HandleStream(r)), 10);   // the position stays put
     EXPECT_EQ(Sys_ReadHandle(r, buffer, 16), 4);
     EXPECT_STREQ(buffer, "6789");
-    Sys_CloseHandle(r);
+    Close(r);
 
     int missing = -2;
     EXPECT_EQ(Sys_OpenRead(tree.Path("kv1/nothing").c_str(), &missing), -1);
@@ -180,7 +231,7 @@
         EXPECT_EQ(std::string(e.what()), "Error opening " + bad + ": No such file or directory");
     }
     try {
-        Sys_ReadHandle(12, buffer, 1);
+        Sys_ReadHandle(12, buffer, 1);   // empty only while every test closes its slots
         FAIL() << "read through an empty slot";
     } catch (const test_fatal_t &e) {
         EXPECT_STREQ(e.what(), "Sys_ReadHandle: bad handle 12");
@@ -190,20 +241,48 @@
 // ---- the dedicated console, on a pipe in place of stdin ----
 
 namespace {
-// Puts a pipe holding text on descriptor 0; the write end is closed when close_after.
-void PipeIntoStdin(const std::string &text, bool close_after, int *write_end) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
-    dup2(fds[0], 0);
-    close(fds[0]);
-    if (close_after) {
-        close(fds[1]);
-        *write_end = -1;
-    } else {
-        *write_end = fds[1];
-    }
-}
+// Descriptor 0 and sys_dedicated are put back as they were when a test ends.
+class SysConsole : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_dedicated = sys_dedicated;
+        saved_stdin = dup(0);   // -1 when the process has no stdin
+    }
+    void TearDown() override {
+        CloseWriter();
+        Plat_ConsoleClose();
+        if (saved_stdin >= 0) {
+            EXPECT_EQ(dup2(saved_stdin, 0), 0);
+            close(saved_stdin);
+        } else {
+            close(0);
+        }
+        sys_dedicated = saved_dedicated;
+    }
+
+    // Puts a pipe holding text on descriptor 0; the write end is closed when close_after,
+    // else it stays open in writer.
+    void PipeIntoStdin(const std::string &text, bool close_after) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        writer = fds[1];
+        int target = dup2(fds[0], 0);
+        if (fds[0] != 0) close(fds[0]);   // without a stdin the read end is already 0
+        ASSERT_EQ(target, 0);
+        ASSERT_EQ(write(writer, text.data(), text.size()), (ssize_t)text.size());
+        if (close_after) CloseWriter();
+    }
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+
+    int writer = -1;
+
+private:
+    int saved_stdin = -1;
+    int saved_dedicated = 0;
+};
 
 std::vector<std::string> ReadLines() {
     std::vector<std::string> lines;
@@ -212,11 +291,10 @@
 }
 }  // namespace
 
-TEST(SysConsole, AssemblesLinesFromStdin) {
-    int writer;
+TEST_F(SysConsole, AssemblesLinesFromStdin) {
     std::string text = "status\r\nmap e1m1\n\nab\bc\x7f" "d\n\xc3\xa9x\ty\n";
     text += std::string(300, 'q') + "\n";
-    PipeIntoStdin(text, true, &writer);
+    ASSERT_NO_FATAL_FAILURE(PipeIntoStdin(text, true));
     sys_dedicated = 1;
     ASSERT_TRUE(Plat_ConsoleOpen());
     EXPECT_FALSE(Plat_ConsoleIsTerminal());
@@ -232,9 +310,8 @@
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
 }
 
-TEST(SysConsole, APartLineWaitsForItsEnd) {
-    int writer;
-    PipeIntoStdin("sta", false, &writer);
+TEST_F(SysConsole, APartLineWaitsForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PipeIntoStdin("sta", false));
     sys_dedicated = 1;
     ASSERT_TRUE(Plat_ConsoleOpen());
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
@@ -243,14 +320,13 @@
     const char *line = Sys_ReadConsoleLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "status");
-    close(writer);
+    CloseWriter();
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
     EXPECT_TRUE(Plat_ConsoleAtEnd());
 }
 
-TEST(SysConsole, NothingWhenNotDedicated) {
-    int writer;
-    PipeIntoStdin("status\n", true, &writer);
+TEST_F(SysConsole, NothingWhenNotDedicated) {
+    ASSERT_NO_FATAL_FAILURE(PipeIntoStdin("status\n", true));
     sys_dedicated = 0;
     Plat_ConsoleOpen();
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
